Helper processes inherit the GoogleTest sharding, repeat and report settings from the environment of the run that starts them. In a sharded run, a helper can therefore skip its only test and still exit with 0. A helper should run its test once, whatever those settings are.

The loop over environ copies every variable into the helper's environment except those that begin with kRoleVariable. GoogleTest also takes settings from the environment, so a helper obeys instructions that were meant for the whole test run. Sharding does the most harm. GoogleTest numbers the tests that its filter selects and spreads them over the shards, and a helper runs only one test, which gets number 0. On any shard but the first, the helper runs nothing and exits with 0. DesktopCalendarStoreTest expects exactly 0 from WaitForHelper, so there a helper that did nothing looks like one that passed.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with RegistryHelper.WriteValues. Today both entries fail to match kRoleVariable, so both are copied, and the helper leaves its test to shard 0. With the new check, IsRunVariable answers true for both, and the helper runs its test. GTEST_REPEAT=3 is copied today as well and makes the helper do its work three times; a negative value would keep it running without end. Without the variable, the test runs once. GTEST_OUTPUT makes the helper write a report to the place chosen for the starter's report, and GTEST_SHARD_STATUS_FILE names a file that belongs to the starting run, so I leave out these two as well.

I could drop everything that begins with GTEST_, but that would also discard harmless preferences such as GTEST_COLOR. A short list, kRunVariables, states which settings belong to the whole run. Overriding them on the helper's command line is no full answer, because GoogleTest reads the shard variables only from the environment. Unsetting them in the starting process would change that process too, whereas filtering the copy leaves it alone.

The comparison has to use the whole name before the equals sign, so that a variable such as GTEST_OUTPUT_DIR still reaches the helper. An entry without an equals sign is compared as a whole. The two shard variables must go together, because GoogleTest rejects an index without a total. A test should set both shard variables, start a helper that leaves a visible result, and check that result as well as the status, since a status of 0 alone proves nothing here. Callers notice a difference only when one of the five variables is set.

@@ -22,6 +22,21 @@
 constexpr const char* kRoleVariable = "OST_TEST_HELPER";
 constexpr const char* kArgumentPrefix = "OST_TEST_HELPER_";
 
+// GoogleTest settings that are meant for the starting test run as a whole. On any shard but the
+// first, a helper that obeyed them would skip its only test and still exit with 0.
+constexpr const char* kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_OUTPUT",
+};
+
+// Whether an environment entry ("NAME=value") sets one of kRunVariables.
+bool IsRunVariable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* runVariable : kRunVariables) {
+    if (name == runVariable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 pid_t StartHelper(const std::string& test, const std::map<std::string, std::string>& arguments) {
@@ -31,6 +46,8 @@
   const std::size_t argumentCount = strings.size();
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
+    // A helper runs its one test once, however the starting run is sharded, repeated or reported.
+    if (IsRunVariable(variable)) continue;
     // kArgumentPrefix begins with kRoleVariable, so this test also drops any argument variables
     // the starting process had, and a helper never inherits its starter's arguments.
     if (variable.rfind(kRoleVariable, 0) != 0) strings.push_back(variable);
